The alerts command tests don't check that a severity filter still holds when a source or host filter is given with it. Cover these combinations, including an alert stored without a severity, so that a condition that gets ignored makes a test fail.

AddOf stores an alert with a chosen source, event id, host and message, but it never touches alert.severity, so everything it stores has an empty one. AlertFilter treats an alert without a severity as a warning, so "--severity err" rejects every such alert whatever its source or host. With this helper I therefore cannot set up a case where the severity decides between two alerts of the same source. AlertFilter promises that the wanted alerts meet every condition that is set, and the combination of severity with source or host is where I want to pin that down.

I give AddOf a trailing severity parameter that defaults to an empty string. Calls with four arguments compile as before and still store an empty severity, which is also the default in Alert. Making the parameter mandatory would force changes on callers that do not care about it. Building each Alert by hand in the new test would repeat the StartHere, AddAlert and StopHost sequence that the helper already contains.

The data has to make each condition matter. Two alerts are "crit" but differ in source, one DISK alert is only a "notice", and one DISK alert on db01 has no severity. Today AddOf("DISK", 1, "web01", "disk failed") stores a warning, so "--severity err --source DISK" finds nothing. With "crit" as the fifth argument, the same words give exactly "disk failed". If the source were ignored, "link is down" would appear as well; if the severity were ignored, "disk is slow" and "disk is full" would.

The alert without a severity marks the boundary. "--severity warning --source DISK" returns "disk failed" and "disk is full" in that order, because alerts come oldest first, and it still leaves out the notice. "--severity err --host db01" returns nothing, although the host matches. One more check sets severity, source pattern and host pattern together and expects only "link is down". The command itself needs no change, since these expectations follow from what AlertFilter already specifies.

@@ -49,14 +49,16 @@
         alerts::AddAlert(test::Store(), alert);
         test::StopHost();
     }
+    // Without a severity, the alert counts as a warning.
     void AddOf(const std::string &source, uint32_t event_id, const std::string &host,
-               const std::string &message) const
+               const std::string &message, const std::string &severity = "") const
     {
         Alert alert;
         alert.time_ms = 1;
         alert.host = host;
         alert.source = source;
         alert.event_id = event_id;
+        alert.severity = severity;
         alert.message = message;
         StartHere();
         alerts::AddAlert(test::Store(), alert);
@@ -248,6 +250,21 @@
     EXPECT_TRUE(Messages({"--text", "%"}).empty());
 }
 
+TEST_F(AlertsCommand, OfASeverityMeetTheOtherConditionsToo)
+{
+    AddOf("DISK", 1, "web01", "disk failed", "crit");
+    AddOf("DISK", 1, "web02", "disk is slow", "notice");
+    AddOf("NETWORK", 1, "web01", "link is down", "crit");
+    AddOf("DISK", 1, "db01", "disk is full");
+    EXPECT_EQ(Strings{"disk failed"}, Messages({"--severity", "err", "--source", "DISK"}));
+    // The one without a severity is let in by warning, and the notice is not.
+    EXPECT_EQ((Strings{"disk failed", "disk is full"}),
+              Messages({"--severity", "warning", "--source", "DISK"}));
+    EXPECT_TRUE(Messages({"--severity", "err", "--host", "db01"}).empty());
+    EXPECT_EQ(Strings{"link is down"},
+              Messages({"--severity", "err", "--source", "NET*", "--host", "web*"}));
+}
+
 TEST_F(AlertsCommand, OfAHostAreThoseOfItsLinesAndThoseOfItsMonitor)
 {
     alerts::Alert alert;
